The spanned-set tests check double-byte text on code page 932 only, and only for set file names. Nothing shows that the same bytes are read differently where the first one is not a lead byte, or that a volume label with a Japanese word still yields its disk number. Most set-name checks would also miss a write past the documented buffer room.

Please cover set names on code pages 932, 936, 950 and 1252, cover such a label on 932 and 1252, and verify the buffer bound in every set-name check. Keep all existing expectations.

FormSetFileName has to find the point that belongs to the file name, so it has to know where the name starts. That depends on the ANSI code page, because 0x5C is a backslash when it stands alone and the second half of a character when it follows a lead byte. unzip.h states this as a rule for every scan of a name or path. The present test exercises the rule on code page 932 only, with two paths whose 0x5C bytes all either follow a lead byte or are plain separators.

That leaves half of the rule unchecked. An implementation that treated 0x83 as a lead byte on any code page would still satisfy both expectations in DoubleByteNameOnCodePage932, because 0x83 really is a lead byte there. What separates a correct scan from a hard-coded one is the same byte string under two code pages with two different answers.

So I want a table whose rows carry the code page, the path and the expected set name. Take the path made of A:\SETUP. followed by 0x83, 0x5C and X, with useExe 0. On 932 the bytes 0x83 0x5C are one character, the point before them is the name's own, and the result is A:\SETUP.ZIP. On 1252 the 0x5C is a separator, the name is just X, the point belongs to a folder, and the result is the whole path with .ZIP appended. The present lines never try this path, so neither answer is pinned today.

A second byte string makes the table stronger. 0xB3 is a lead byte on 936 and 950, but on 932 it is a half-width katakana of a single byte. The same path with 0xB3 in place of 0x83 therefore gives A:\SETUP.ZIP on 936 and 950, and keeps the full path with .ZIP appended on 932. This also rules out a scan that merely asks whether the code page is double-byte, since 932 appears in the table with both outcomes. I put X after the 0x5C on purpose, so that on the separator reading the file name is not empty and the expectation rests only on the rule about points in folder names.

The disk number comes from the volume label, and a label may well carry a word in the user's language. The label comparison just above the set-name tests runs without choosing a code page. I add one label with the Japanese word for disk between the separator and 002, and expect 2 on both 932 and 1252. None of the bytes of that word is an ASCII digit, so the answer should not depend on how they pair up. That is the property worth pinning: a label written on a Japanese system gives the same number elsewhere.

The buffer is a separate weakness in the same checks. The path table and the 932 test both hand FormSetFileName an array of exactly SetFileNameSize bytes. If the function wrote past it, the comparison of the text could still succeed and the stray bytes would land somewhere on the stack. Only LongestOwnPathFits follows the room with eight '#' bytes and looks at them afterwards. Copying that arrangement into another test would be a third variant of the same call, so I move it into one helper, SetFileNameFor, which fills the buffer, makes the call, checks the eight guard bytes and returns the text.

With the helper, LongestOwnPathFits keeps its meaning. The own path is still 260 bytes, the result is still that path with .EXE, which makes 264 characters and a NUL, and the guard still begins at SetFileNameSize. The existing 932 expectations stay character for character, and so does each expected value in the path table. The comparison changes from C strings to std::string against text, which checks the same content.

Switching code pages also needs care. The 932 test calls Prepare(932) at its start and Prepare(1252) as its last statement. That works while every line in between runs, but an exception or a later ASSERT would leave the process on 932 for whatever test runs next. With a loop over several code pages, I prefer a small scope object, CodePageScope, that prepares the page in its constructor and goes back to 1252 in its destructor.

The obvious alternative is a test fixture with a TearDown. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, so all the SetFileName tests would have to become TEST_F for the sake of two. It would also restore the page only once per test, while the table changes it for each row. Prepare builds a fresh world, which probably costs little for a handful of rows.

Failure output matters in the new table, because several rows share the same path. I stream the code page number, so a failing row can be recognised at once. The helper streams the own path when the guard is damaged. The file's opening comment also gets a mention of code pages, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Spanned sets: disk numbers from volume labels, and the set's file name on
-// each disk.
+// each disk, on single-byte and double-byte ANSI code pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,21 @@
 #include "unzip/unzip.h"
 
 namespace {
+
+// The stand-in on a code page for one scope, back on 1252 at its end.
+struct CodePageScope {
+    explicit CodePageScope(int codePage) { standin::Prepare(codePage); }
+    ~CodePageScope() { standin::Prepare(1252); }
+};
+
+// What FormSetFileName writes for the path; the bytes behind its
+// SetFileNameSize bytes of room must stay as they are.
+std::string SetFileNameFor(const std::string& ownPath, int useExe) {
+    std::string buffer(SetFileNameSize + 8, '#');
+    FormSetFileName(&buffer[0], ownPath.c_str(), useExe);
+    EXPECT_EQ(buffer.substr(SetFileNameSize), std::string(8, '#')) << ownPath;
+    return buffer.c_str();
+}
 
 TEST(DiskLabel, NumberAfterPrefixAndSeparator) {
     struct Case {
@@ -46,6 +61,14 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDiskLabel(c.label), c.expected) << '"' << c.label << '"';
 }
 
+// ディスク before the number: four characters on 932, eight on 1252.
+TEST(DiskLabel, DoubleByteWordBeforeTheNumber) {
+    for (int codePage : {932, 1252}) {
+        CodePageScope scope(codePage);
+        EXPECT_EQ(ParseDiskLabel("PKBACK# \x83\x66\x83\x42\x83\x58\x83\x4E 002"), 2) << codePage;
+    }
+}
+
 TEST(SetFileName, ExtensionReplacesTheNamesOwn) {
     struct Case {
         const char* ownPath;
@@ -64,32 +87,43 @@
         {"A:\\DISK.1\\SETUP", 0, "A:\\DISK.1\\SETUP.ZIP"},
         {"A:/DISK.1/SETUP", 0, "A:/DISK.1/SETUP.ZIP"},
     };
-    for (const Case& c : cases) {
-        char setPath[SetFileNameSize];
-        FormSetFileName(setPath, c.ownPath, c.useExe);
-        EXPECT_STREQ(setPath, c.expected) << c.ownPath;
-    }
+    for (const Case& c : cases) EXPECT_EQ(SetFileNameFor(c.ownPath, c.useExe), c.expected) << c.ownPath;
 }
 
 // On code page 932 the second byte of ソ (0x83 0x5C) is no separator: the
 // point before it is the name's own.
 TEST(SetFileName, DoubleByteNameOnCodePage932) {
-    standin::Prepare(932);
-    char setPath[SetFileNameSize];
-    FormSetFileName(setPath, "A:\\DISK.1\\SETUP.\x83\x5C", 0);
-    EXPECT_STREQ(setPath, "A:\\DISK.1\\SETUP.ZIP");
-    FormSetFileName(setPath, "A:\\D.1\\\x95\x5C\x8E\xA6", 1);   // 表示, no point
-    EXPECT_STREQ(setPath, "A:\\D.1\\\x95\x5C\x8E\xA6.EXE");
-    standin::Prepare(1252);
+    CodePageScope scope(932);
+    EXPECT_EQ(SetFileNameFor("A:\\DISK.1\\SETUP.\x83\x5C", 0), "A:\\DISK.1\\SETUP.ZIP");
+    // 表示, no point
+    EXPECT_EQ(SetFileNameFor("A:\\D.1\\\x95\x5C\x8E\xA6", 1), "A:\\D.1\\\x95\x5C\x8E\xA6.EXE");
+}
+
+// The same bytes by code page: 0x5C belongs to the name behind a lead byte,
+// and is a separator behind any other byte.
+TEST(SetFileName, SecondByteOrSeparatorByCodePage) {
+    struct Case {
+        int codePage;
+        const char* ownPath;
+        const char* expected;
+    } cases[] = {
+        {932, "A:\\SETUP.\x83\x5CX", "A:\\SETUP.ZIP"},
+        {1252, "A:\\SETUP.\x83\x5CX", "A:\\SETUP.\x83\x5CX.ZIP"},
+        {936, "A:\\SETUP.\xB3\x5CX", "A:\\SETUP.ZIP"},
+        {950, "A:\\SETUP.\xB3\x5CX", "A:\\SETUP.ZIP"},
+        // On 932 0xB3 is a half-width katakana, one byte long.
+        {932, "A:\\SETUP.\xB3\x5CX", "A:\\SETUP.\xB3\x5CX.ZIP"},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(SetFileNameFor(c.ownPath, 0), c.expected) << c.codePage;
+    }
 }
 
 TEST(SetFileName, LongestOwnPathFits) {
     std::string own = "A:\\" + std::string(OwnPathSize - 1 - 3, 'N');
     ASSERT_EQ(own.size(), 260u);
-    std::string buffer(SetFileNameSize + 8, '#');
-    FormSetFileName(&buffer[0], own.c_str(), 1);
-    EXPECT_STREQ(buffer.c_str(), (own + ".EXE").c_str());
-    EXPECT_EQ(buffer.substr(SetFileNameSize), std::string(8, '#'));
+    EXPECT_EQ(SetFileNameFor(own, 1), own + ".EXE");
 }
 
 }  // namespace
